The tests for writes that fail midway barely prove that the file is put back. They convert to codec 7, whose compression is the one the file already holds and whose handler differs only in its last character. A write cut short after one or two bytes therefore stores what was there before, and the "half-converted" file is really a complete codec 7 file. Try these faults, the read-only case and the locked-field case also on a conversion that changes both codes completely, compare whole file contents, and have the cut-write cases fail if the cut write changed nothing.

The fixture's movie carries handler "div3" and compression "DIV3", and the write-failure tests plan a conversion to codec 7. The catalogue gives codec 7 the handler "div4" and the compression "DIV3". So the second write of that conversion stores a value equal to the one already in the field, and the first write changes one byte out of four. That is a poor choice for tests about what a failing write leaves behind.

Take the case named "the handler write stores one byte". FailingFileStream passes one byte of "div4" to the file, and that byte is "d". The field held "div3", so it still reads "div3" after the failure. The comparison with img.bytes then succeeds whether or not ApplyPlan does anything to repair the handler field.

The case "the compression write stores two bytes" is no better. It puts "DI" over "DI", and the field reads "DIV3" throughout. The case still proves that the failure is reported and that the handler goes back from "div4" to "div3", but it says nothing about repairing the compression field itself. An undo that forgot the field whose write was cut short would pass both cases.

Codec 8 closes this gap. Its pair is "ap41" and "AP41", and each of the four characters differs from the one at the same place in "div3" or "DIV3". With one byte stored, the handler field reads "aiv3" until it is repaired; with two bytes of the compression stored, that field reads "APV3". The comparison with img.bytes now passes only if ApplyPlan puts the old bytes back. The existing test already asks ProcessFile for codec 8 on this same movie, so I take it to be an allowed target; the assertion on the plan states that outright.

I keep codec 7 beside codec 8 instead of replacing it. It covers the case where a write stores an unchanged value, and dropping it would lose checks that exist today. Both targets go into kTargets in the fixture with their codes, so that the tests share one list and the reason for having two is stated once. I considered looping over all offered targets from the catalogue, but then the expected bytes would come from the table the program itself uses, and it would be less obvious which target does the useful work.

More codecs alone would not stop the same mistake from returning. If someone later changed the movie or the targets, the cut-write cases could again become empty without any test noticing. So the stream itself should report whether a failing write changed the file. Before it stores the partial bytes, it reads what is at that position, compares, and remembers any difference; Damaged() gives the answer.

That read has to leave the stream as it was. It calls the Seek of TFileStream64 directly, both to learn the position and to return to it, because the override in FailingFileStream may be set to refuse seeks. The stream is opened for reading and writing, so the read is allowed. A failing call that stores nothing returns 0 before any of this, as it does now, and the count returned for a partial store is still what the base class reports.

The first test runs each case over both targets and asks at the end of the case whether some write did damage. The expected answer is exactly whether partial is above zero. For codec 7 alone it would be false in all the partial cases, because even three bytes of "div4" are "div". For codec 8 it is true from the first byte. Checking per case rather than per target avoids a flag in each target that says which one is supposed to show damage.

I also widen the cuts. The handler gets a three-byte case and the compression gets one-byte and three-byte cases beside the two-byte one. Three bytes of "ap41" over "div3" give "ap43", a nearly complete code that is easy to overlook. Four bytes would not be a failure at all, since the call would report its full count, so I stop at three.

The second test has a related flaw. When nothing can be undone after the handler write, the codec 7 file holds "div4" with "DIV3", which is a finished codec 7 file and not a mixed pair. With codec 8 the file holds "ap41" with "DIV3", which is no codec's pair in the catalogue. Today the test looks only at the handler before it takes the file's contents as the reference for the next step, so a stray write elsewhere, for example after a refused seek, would become part of that reference. I build the expected file from the two codes and compare it whole. The handler check at HandlerFieldPos stays, because it also confirms that the recorded position is the right one.

That test then asks for another conversion, which must be refused. The next target has to differ from the one that just failed, since asking for the same one is a different question, and I do not want to settle it here. Picking the other entry of kTargets does that. Each round analyses the restored movie into its own TAppState, so a refusal in one round cannot influence the plan in the next. I also check there that CurrentCodec stays at 6, as the other refusal tests do.

The read-only test goes through both targets and back to codec 6 each time. At present it checks only the handler after the forward conversion, so a compression that was never written would pass. With whole files, codec 8 must give the same bytes as a movie built with "ap41" and "AP41". The attribute is still checked after each direction. The Windows test with the locked compression field gains the second target as well, because with codec 7 a write that slipped past the lock would leave the same bytes. It takes and releases the lock in each round, so each comparison reads an unlocked file, as today.

The expected files come from MakeAvi with the two codes changed and the other options at their defaults, which is how the fixture's movie is made. That assumes a conversion touches the two fields and nothing else, which agrees with the existing check that converting back restores the file byte for byte. FCC has no user left once the handler checks take their value from TargetFourCCs, so its using declaration goes too.

What remains to be confirmed by running the tests is the behaviour that was never really exercised: that ApplyPlan repairs the very field whose write was cut short. The existing case names promise it, and I expect it to hold. If it does not, the codec 8 cases show exactly which field keeps foreign bytes. The locked-field test needs a real Windows system, because it skips itself under Wine.

@@ -4,6 +4,7 @@
 // Wine) and are skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -18,7 +19,6 @@
 
 namespace {
 
-using riff::FCC;
 using riff::MakeAvi;
 
 // A real file on which one write call fails (or from that call on, every
@@ -40,16 +40,28 @@
     ++writes_;
     const bool fails = writes_ == fault_.failWrite || (fault_.andLater && fault_.failWrite > 0 && writes_ > fault_.failWrite);
     if (!fails) return TFileStream64::Write(buffer, count);
-    return fault_.partial > 0 ? TFileStream64::Write(buffer, std::min(fault_.partial, count)) : 0;
+    const std::int64_t stored = std::min(fault_.partial, count);
+    if (stored <= 0) return 0;
+    // What is there now, read without this class's own Seek, which may fail.
+    Bytes before(static_cast<std::size_t>(stored));
+    const std::int64_t at = TFileStream64::Seek(0, os::FromCurrent);
+    TFileStream64::Read(before.data(), stored);
+    TFileStream64::Seek(at, os::FromBeginning);
+    if (std::memcmp(before.data(), buffer, before.size()) != 0) damaged_ = true;
+    return TFileStream64::Write(buffer, stored);
   }
   std::int64_t Seek(std::int64_t offset, std::uint16_t origin) override {
     if (fault_.failSeeks && writes_ > 0) return -1;
     return TFileStream64::Seek(offset, origin);
   }
 
+  // Whether a failing write stored a byte that differs from the one before.
+  bool Damaged() const { return damaged_; }
+
  private:
   Fault fault_;
   int writes_ = 0;
+  bool damaged_ = false;
 };
 
 class Faults : public ::testing::Test {
@@ -59,6 +71,21 @@
   riff::Image img = MakeAvi({.handler = "div3", .compression = "DIV3"});
   std::string file = dir.File("movie.avi");
 
+  // The conversions the faults are tried on. Codec 7 keeps the compression and
+  // changes the last character of the handler only; codec 8 changes every byte
+  // of both codes, so that whatever a failing write leaves behind shows.
+  struct Target {
+    TCodecId id;
+    const char* handler;
+    const char* compression;
+  };
+  static constexpr Target kTargets[] = {{7, "div4", "DIV3"}, {8, "ap41", "AP41"}};
+
+  // The whole movie as it is with these two codes in it.
+  static Bytes WithCodes(const char* handler, const char* compression) {
+    return MakeAvi({.handler = handler, .compression = compression}).bytes;
+  }
+
   void SetUp() override {
     WriteBytes(file, img.bytes);
     ProcessFile(state, file, kNoCodec);
@@ -74,35 +101,53 @@
 };
 
 TEST_F(Faults, RealFileWhoseWriteFailsIsLeftAsItWas) {
-  auto plan = PlanConversion(state, 7);
-  ASSERT_TRUE(plan.has_value());
   struct Case {
     const char* name;
     FailingFileStream::Fault fault;
   } cases[] = {
       {"the handler write fails", {.failWrite = 1}},
       {"the handler write stores one byte", {.failWrite = 1, .partial = 1}},
+      {"the handler write stores three bytes", {.failWrite = 1, .partial = 3}},
       {"the compression write fails after the handler write", {.failWrite = 2}},
+      {"the compression write stores one byte", {.failWrite = 2, .partial = 1}},
       {"the compression write stores two bytes", {.failWrite = 2, .partial = 2}},
+      {"the compression write stores three bytes", {.failWrite = 2, .partial = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bool damaged = false;
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.handler);
+      auto plan = PlanConversion(state, target.id);
+      ASSERT_TRUE(plan.has_value());
+      {
+        FailingFileStream stream(file, c.fault);
+        EXPECT_FALSE(ApplyPlan(stream, *plan));
+        damaged = damaged || stream.Damaged();
+      }
+      EXPECT_EQ(ReadBytes(file), img.bytes);
+    }
+    // A cut write that stores what the field held already proves no undo, so
+    // at least one target must have had something to repair.
+    EXPECT_EQ(damaged, c.fault.partial > 0);
+  }
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.handler);
+    WriteBytes(file, img.bytes);
+    auto plan = PlanConversion(state, target.id);
+    ASSERT_TRUE(plan.has_value());
     {
-      FailingFileStream stream(file, c.fault);
-      EXPECT_FALSE(ApplyPlan(stream, *plan));
+      FailingFileStream fine(file, {});
+      EXPECT_TRUE(ApplyPlan(fine, *plan));
     }
-    EXPECT_EQ(ReadBytes(file), img.bytes);
-  }
-  FailingFileStream fine(file, {});
-  EXPECT_TRUE(ApplyPlan(fine, *plan));
+    EXPECT_EQ(ReadBytes(file), WithCodes(target.handler, target.compression));
+  }
 }
 
 // When the file cannot be reached again to undo the handler write, the
 // failure is still reported, and the next conversion, which checks what the
 // fields hold, refuses to write over the half-converted pair.
 TEST_F(Faults, FailureThatCannotBeUndoneIsReported) {
-  auto plan = PlanConversion(state, 7);
-  ASSERT_TRUE(plan.has_value());
   struct Case {
     const char* name;
     FailingFileStream::Fault fault;
@@ -112,16 +157,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(file, img.bytes);
-    {
-      FailingFileStream stream(file, c.fault);
-      EXPECT_FALSE(ApplyPlan(stream, *plan));
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.handler);
+      WriteBytes(file, img.bytes);
+      TAppState fresh;
+      ProcessFile(fresh, file, kNoCodec);
+      auto plan = PlanConversion(fresh, target.id);
+      ASSERT_TRUE(plan.has_value());
+      {
+        FailingFileStream stream(file, c.fault);
+        EXPECT_FALSE(ApplyPlan(stream, *plan));
+      }
+      // The new handler beside the old compression, and no other byte changed.
+      const Bytes half = WithCodes(target.handler, "DIV3");
+      EXPECT_EQ(riff::FourCCAt(ReadBytes(file), fresh.HandlerFieldPos), TargetFourCCs(target.id).Handler);
+      EXPECT_EQ(ReadBytes(file), half);
+      for (const Target& next : kTargets) {
+        if (next.id == target.id) continue;
+        ProcessFile(fresh, file, next.id);
+        EXPECT_EQ(fresh.FileStatus, fsCannotWrite);
+        EXPECT_EQ(fresh.CurrentCodec, 6);
+        EXPECT_EQ(ReadBytes(file), half);
+      }
     }
-    EXPECT_EQ(riff::FourCCAt(ReadBytes(file), state.HandlerFieldPos), FCC("div4"));
-    const Bytes half = ReadBytes(file);
-    ProcessFile(state, file, 8);
-    EXPECT_EQ(state.FileStatus, fsCannotWrite);
-    EXPECT_EQ(ReadBytes(file), half);
   }
 }
 
@@ -162,18 +220,22 @@
 
 TEST_F(Faults, ReadOnlyFileIsConvertedAndLeftReadOnly) {
   ASSERT_TRUE(os::SetAttributes(file, os::kAttrReadOnly));
-  ProcessFile(state, file, 7);
-  EXPECT_EQ(state.FileStatus, fsOk);
-  auto attrs = os::GetAttributes(file);
-  ASSERT_TRUE(attrs.has_value());
-  EXPECT_NE(*attrs & os::kAttrReadOnly, 0u);
-  Bytes now = ReadBytes(file);
-  EXPECT_EQ(riff::FourCCAt(now, state.HandlerFieldPos), FCC("div4"));
-  // Back again, still read-only, byte for byte as before.
-  ProcessFile(state, file, 6);
-  EXPECT_EQ(state.FileStatus, fsOk);
-  EXPECT_EQ(ReadBytes(file), img.bytes);
-  EXPECT_NE(*os::GetAttributes(file) & os::kAttrReadOnly, 0u);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.handler);
+    ProcessFile(state, file, target.id);
+    EXPECT_EQ(state.FileStatus, fsOk);
+    auto attrs = os::GetAttributes(file);
+    ASSERT_TRUE(attrs.has_value());
+    EXPECT_NE(*attrs & os::kAttrReadOnly, 0u);
+    Bytes now = ReadBytes(file);
+    EXPECT_EQ(riff::FourCCAt(now, state.HandlerFieldPos), TargetFourCCs(target.id).Handler);
+    EXPECT_EQ(now, WithCodes(target.handler, target.compression));
+    // Back again, still read-only, byte for byte as before.
+    ProcessFile(state, file, 6);
+    EXPECT_EQ(state.FileStatus, fsOk);
+    EXPECT_EQ(ReadBytes(file), img.bytes);
+    EXPECT_NE(*os::GetAttributes(file) & os::kAttrReadOnly, 0u);
+  }
 }
 
 #ifdef _WIN32
@@ -230,12 +292,15 @@
   ASSERT_TRUE(other.Ok());
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(state.CompressionFieldPos);
-  ASSERT_TRUE(LockFileEx(other.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &at));  // shared: reads still pass
-  ProcessFile(state, file, 7);
-  EXPECT_EQ(state.FileStatus, fsCannotWrite);
-  EXPECT_EQ(state.CurrentCodec, 6);
-  UnlockFileEx(other.Get(), 0, 4, 0, &at);
-  EXPECT_EQ(ReadBytes(file), img.bytes);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.handler);
+    ASSERT_TRUE(LockFileEx(other.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &at));  // shared: reads still pass
+    ProcessFile(state, file, target.id);
+    EXPECT_EQ(state.FileStatus, fsCannotWrite);
+    EXPECT_EQ(state.CurrentCodec, 6);
+    UnlockFileEx(other.Get(), 0, 4, 0, &at);
+    EXPECT_EQ(ReadBytes(file), img.bytes);
+  }
 }
 
 #endif  // sharing and byte-range locks exist on Windows only
